Blending a part of an image onto another part of the same image gives wrong pixels when the two areas overlap and the target lies further down, or further right on the same rows. Pixels that are already combined get combined again, so the result smears. Such a blend should use the source pixels as they were before the call, so that scroll, trail and glow effects need no temporary copy.

`BlendRows` hands its combining lambda to `BlitRows`, which goes from the top row down and from left to right within each row. That order is harmless when source and destination are separate buffers. Nothing in `BlitBlendRect` stops a caller from passing the destination itself as `src`, though, and then the order matters. If the destination lies below the source, or to its right on the same rows, an overlapping blit writes pixels that it later reads as source.

Take four pixels in one row holding the blue values 1, 2, 4 and 8, and an Add of the first three onto the same row one column to the right. At present the second pixel becomes 3, the third becomes 4 + 3 = 7 and the last becomes 8 + 7 = 15, so the row ends as 1, 3, 7, 15. Walked from the right, the last pixel becomes 8 + 4 = 12, the third 4 + 2 = 6 and the second 2 + 1 = 3, which gives the intended 1, 3, 6, 12. Invert shows the same fault vertically: moving two rows down by one row complements the first row twice, so it reappears unchanged in the third row.

I want to choose the walking order and avoid a copy of the source. A copy would need an allocation per call, and a failed allocation would need handling in a function that has no way to report it. Going backwards over both rows and columns is enough. Whenever the destination comes after the source, each source pixel is then read before the blit writes to it. When the destination comes before the source, the existing forward order already has that property, so it stays.

The test compares `pixels` and `width` instead of the addresses of the two `Image` objects, so two images attached to one buffer with the same width are covered as well. With different widths the row offsets no longer correspond, and I leave that case on the forward walk. I do not test whether the rectangles really overlap, because without an overlap both orders give the same pixels. Clipping probably moves source and destination by equal amounts, but the comparison uses the clipped `area` anyway, since those are the coordinates that get walked. The lambda is shared by both walks, so Add, Subtract and Or still skip black source pixels.

Tests should compare a self-blend with the same blend from an independent copy of the image, for all six modes. The useful offsets are down, right, down and left, and up, each with overlapping rectangles. One case should include black source pixels under Add, and one should have a rectangle cut by the clip. A blend between two separate images should keep its present result, because it still goes through `BlitRows`.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// True when the blit reads the buffer it writes and the destination comes after the source in it.
+// Walked from the top left, overlapping areas would then feed combined pixels back in as source;
+// walked from the bottom right, every source pixel is read before it is written.
+bool NeedsBackwardWalk(const Image& destination, const Image& source, const BlitArea& area) {
+    if (destination.pixels != source.pixels || destination.width != source.width) return false;
+    return area.dy > area.sy || (area.dy == area.sy && area.dx > area.sx);
+}
+
+// BlitRows in the opposite order: the last row first, and each row from right to left.
+template <typename PixelOp>
+void BlitRowsBackward(Image& destination, const Image& source, const BlitArea& area, PixelOp op) {
+    for (int32_t row = area.h - 1; row >= 0; --row) {
+        uint16_t* d = destination.pixels + static_cast<int64_t>(area.dy + row) * destination.width + area.dx;
+        const uint16_t* s = source.pixels + static_cast<int64_t>(area.sy + row) * source.width + area.sx;
+        for (int32_t i = area.w - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+    }
+}
+
 // The mode is a template argument, so the choice is made at compile time and the pixel loop
 // carries no switch.
 template <BlendMode kMode>
 void BlendRows(Image& destination, const Image& source, const BlitArea& area) {
-    BlitRows(destination, source, area, [](uint16_t d, uint16_t s) {
+    const auto combine = [](uint16_t d, uint16_t s) {
         // The other modes have no such test because black acts there: under And it clears the
         // destination, under Invert it stores 0xFFFF.
         if constexpr (kSkipsBlackSource<kMode>) {
             if (s == 0) return d;
         }
         return CombinePixel<kMode>(d, s);
-    });
+    };
+    if (NeedsBackwardWalk(destination, source, area)) {
+        BlitRowsBackward(destination, source, area, combine);
+    } else {
+        BlitRows(destination, source, area, combine);
+    }
 }
 
 template <BlendMode kMode>
@@ -42,6 +65,8 @@
     // From here on only the clipped area is used, so the caller's rectangle may reach outside
     // either image.
     if (!ClipBlitArea(ClipBoxOf(*this), SourceWidth(src), SourceHeight(src), sx, sy, sw, sh, dx, dy, area)) return;
+    // src may be this very image, with overlapping areas: BlendRows picks the walking order that
+    // reads each source pixel before it is overwritten.
     switch (mode) {
         case BlendMode::Add: BlendRows<BlendMode::Add>(*this, src, area); break;
         case BlendMode::Subtract: BlendRows<BlendMode::Subtract>(*this, src, area); break;
